The dispatch tests reach the kernel sets through the test helper's list of runnable sets and take its last entry as the fastest. They do not tie an instruction set to the table it should give, or check that the table has all its row kernels. The misspelt overrides are fixed strings, so what they prove depends on the processor. Have the tests check the sets against their declared order, check that each table belongs to its set and is complete, check that neither processor family runs the other's sets, and check that near misses of every runnable name are refused. Existing checks must stay.

The expected results in these tests rest on `RunnableKernels()`, a helper shared by the fast-path tests. `Fastest()` is just `RunnableKernels().back()`, so it assumes that the helper lists the sets from plainest to fastest. The dispatch rule itself is documented elsewhere: `kInstructionSets` declares the order, `KernelsFor` gives a set's table or null, and the last set that runs wins. The tests should work out the expected winner from that rule and then check that the helper agrees.

The second gap is the link between an `InstructionSet` value and its table. The override test lists the four names as strings and never mentions the enumerators. If `KernelsFor(InstructionSet::Sse2)` gave the table named "avx2", no check here would say so directly. I want one table in the test that pairs each enumerator with its name, and both the override loop and a new test can walk it. A `static_assert` on its size against `kInstructionSets` makes the build fail when someone declares a fifth set without giving it a name here.

With that pairing, the new test can require that `KernelsFor(set)` equals `RunnableNamed(name)` for each pair. This covers both outcomes: where the set runs, the pointers must match, and because `RunnableNamed` searches by name, a match also proves the name. Where the set does not run, both must be null. Counting the tables found and comparing the count with `RunnableKernels().size()` catches a helper list with an extra or repeated entry. Comparing `back()` with `Fastest()` turns the old assumption about order into a check.

Completeness belongs in the same loop. `Kernels` is a plain struct of function pointers, so a member left out at the end of an initializer becomes null without an error, and the program fails only when that row kernel is called. The struct has ten such pointers, and I test all of them in one expectation under a `SCOPED_TRACE` carrying the set's name. Ten separate expectations would name the missing pointer, but the set's name already narrows the search to one table, so I prefer the shorter form.

The misspelt overrides have a subtler weakness. On 64-bit Arm, "sse2 " with its trailing blank is refused even by a lookup that ignores blanks, because there is no SSE2 set to find. " avx2" likewise proves nothing on an x86 processor without AVX2. Near misses are only telling when they are built from names that the current machine can run, so I derive them from each entry of `RunnableKernels()`: the name without its last character, with a blank after it, with a blank before it, and with a "2" appended. The fixed list stays, since it also covers letter case and foreign names.

Take "sse" on x86-64. None of the fixed strings is a shortened set name, so a lookup that compared only as many characters as the override has would accept "sse" as SSE2 and still pass the present list. With the derived names, `ChooseKernels("sse")` must return `Fastest()` and set `overrideRefused`. On Arm the same loop tries "neo", "neon ", " neon" and "neon2". The header promises that a name of no set this CPU runs gives the fastest set and reports the refusal, so these expectations follow from the documented contract. None of the derived strings is itself one of the four names.

The baseline test is also lopsided. On Arm it requires that "sse2" is absent but says nothing about "avx2", and on x86-64 it does not require that "neon" is absent. The header says that the x86 and Arm tables are built only where their kernels are, so both extra expectations should hold. I keep them beside the existing ones under the same preprocessor conditions.

`Fastest()` becomes a loop over `kInstructionSets` that keeps the last non-null result of `KernelsFor`. On a machine that runs portable, SSE2 and AVX2, it passes through those three tables, gets null for NEON and returns the AVX2 table. The present version returns the same table as long as the helper's order is right. I considered making `RunnableNamed` use `KernelsFor` as well, but then the new comparison would test `KernelsFor` against itself. Leaving it on the helper keeps two routes to compare, although the helper probably calls `KernelsFor` internally.

One limit remains. If `KernelsFor` wrongly returned null for a set that the processor does have, beyond the baseline sets, these tests would probably not notice, because judging that needs CPU detection of their own. I leave that out, since it would duplicate the dispatch's detection. The test that reads `VELUMO_KERNELS` needs no new code, because it picks up the independent `Fastest()` whenever the variable is unset or names a set that cannot run.

@@ -9,13 +9,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using velumo::ChooseKernels;
+using velumo::InstructionSet;
 using velumo::KernelChoice;
 using velumo::Kernels;
+using velumo::KernelsFor;
+
+// Every instruction set with the name that an override calls it by.
+struct NamedSet {
+    InstructionSet set;
+    const char* name;
+};
+constexpr NamedSet kNamedSets[] = {{InstructionSet::Portable, "portable"},
+                                   {InstructionSet::Sse2, "sse2"},
+                                   {InstructionSet::Avx2, "avx2"},
+                                   {InstructionSet::Neon, "neon"}};
+static_assert(std::size(kNamedSets) == std::size(velumo::kInstructionSets),
+              "every instruction set has its name here");
 
 const Kernels* RunnableNamed(const char* name) {
     const std::vector<const Kernels*> runnable = RunnableKernels();
@@ -25,19 +40,47 @@
     return found == runnable.end() ? nullptr : *found;
 }
 
-const Kernels* Fastest() { return RunnableKernels().back(); }
+// The last set that runs, in the order in which the sets are declared.
+const Kernels* Fastest() {
+    const Kernels* fastest = nullptr;
+    for (const InstructionSet set : velumo::kInstructionSets) {
+        if (const Kernels* kernels = KernelsFor(set)) fastest = kernels;
+    }
+    return fastest;
+}
 
 // The processor families' own sets are always built and run: SSE2 is part
 // of x86-64 and NEON of 64-bit Arm.
 TEST(Dispatch, TheBuildRunsItsProcessorsBaselineSet) {
 #if defined(__x86_64__)
     EXPECT_NE(RunnableNamed("sse2"), nullptr);
+    EXPECT_EQ(RunnableNamed("neon"), nullptr);
 #endif
 #if defined(__aarch64__)
     EXPECT_NE(RunnableNamed("neon"), nullptr);
     EXPECT_EQ(RunnableNamed("sse2"), nullptr);
+    EXPECT_EQ(RunnableNamed("avx2"), nullptr);
 #endif
     EXPECT_NE(RunnableNamed("portable"), nullptr);
+}
+
+// A set that runs gives the table of its own name with no kernel missing;
+// the sets that run are those of RunnableKernels(), the fastest last.
+TEST(Dispatch, EachInstructionSetGivesItsOwnCompleteTable) {
+    std::size_t found = 0;
+    for (const auto& [set, name] : kNamedSets) {
+        SCOPED_TRACE(name);
+        const Kernels* kernels = KernelsFor(set);
+        EXPECT_EQ(kernels, RunnableNamed(name));
+        if (kernels == nullptr) continue;
+        ++found;
+        EXPECT_TRUE(kernels->toYCbCrRow && kernels->toBgrRow && kernels->skinRow &&
+                    kernels->slideSums && kernels->slideSumsAndSquares && kernels->smoothRow &&
+                    kernels->blurRow && kernels->sharpenRow && kernels->curveRow &&
+                    kernels->blendRow);
+    }
+    EXPECT_EQ(RunnableKernels().size(), found);
+    EXPECT_EQ(RunnableKernels().back(), Fastest());
 }
 
 TEST(Dispatch, AnOverrideNamesARunnableSetOrIsRefused) {
@@ -57,9 +100,19 @@
         EXPECT_EQ(choice.kernels, Fastest()) << unknown;
         EXPECT_TRUE(choice.overrideRefused) << unknown;
     }
+    // Near misses of the names that this processor would honour.
+    for (const Kernels* runnable : RunnableKernels()) {
+        const std::string name = runnable->name;
+        for (const std::string& inexact :
+             {name.substr(0, name.size() - 1), name + " ", " " + name, name + "2"}) {
+            const KernelChoice choice = ChooseKernels(inexact.c_str());
+            EXPECT_EQ(choice.kernels, Fastest()) << inexact;
+            EXPECT_TRUE(choice.overrideRefused) << inexact;
+        }
+    }
     // Every set's name, whichever processor family this is.
-    for (const char* name : {"portable", "sse2", "avx2", "neon"}) {
-        const Kernels* named = RunnableNamed(name);
+    for (const auto& [set, name] : kNamedSets) {
+        const Kernels* named = KernelsFor(set);
         const KernelChoice choice = ChooseKernels(name);
         EXPECT_EQ(choice.kernels, named != nullptr ? named : Fastest()) << name;
         EXPECT_EQ(choice.overrideRefused, named == nullptr) << name;
